When a registrar refuses a REGISTER and sends Retry-After, the client ignores the header and may ask again too early, adding load to a server that is already struggling. A client seeking a binding should wait at least that long, up to about half an hour, and never less than its usual back-off.

For every answer that carries a message, `response_handler` sets `reg->wait` from `sipreg_backoff_ms` alone, using `failc + 1` and a random draw. The registrar's own wish plays no part. With `failc` at 0 the delay is 30 to 60 s, so a 503 with `Retry-After: 120` gets another REGISTER after a minute at most, while the server has asked for two.

I put the header into that same assignment, because the failure paths depend on the value prepared there and a success overwrites it. Handling single status codes further down would need the rule in several branches. I take the larger of the back-off and the requested wait. A registrar that sends `Retry-After: 5` must not undo the back-off that repeated failures have built up. For the requested wait I reuse `sipreg_hold_delay_ms`, which serves the similar case of a route hold: it limits the wait to 30 minutes and adds 200 to 1200 ms, so the retry falls just after the requested moment. The limit also means that a mistaken, huge value cannot keep a phone unregistered for days, and the result still fits the 32-bit `wait`.

Parsing needs some care. Retry-After may carry a comment or parameters after the number, and `pl_u32` gives 0 for any non-digit, so passing it the whole value would lose `120 (busy);duration=60`. It also wraps modulo 2^32. I therefore read only the leading digits and saturate at `UINT32_MAX`. A missing header, a 0 or text without leading digits gives 0, which leaves the back-off in charge.

With `failc` at 0, `Retry-After: 120` now gives 120200 to 121200 ms, and `Retry-After: 5` still gives 30 to 60 s. Tests should pin down both, plus a value with a trailing comment, an oversized value that ends at 1800200 to 1801200 ms, and a refusal without the header. `sipreg_retry_in_ms` lets a test read the armed delay. A client whose `expires` is 0 probably follows its fallback interval instead of `wait`, so I expect no difference there.

@@ -446,6 +446,21 @@
 	}
 }
 
+// The wait a registrar asks for with Retry-After, in milliseconds; 0 without a usable value.
+uint64_t retry_after_ms(const struct sip_msg *msg)
+{
+	const struct sip_hdr *ra = sip_msg_hdr(msg, SIP_HDR_RETRY_AFTER);
+	if (!ra)
+		return 0;
+
+	// Only the leading digits count, as a comment or parameters may follow: "120 (busy);duration=60".
+	uint64_t secs = 0;
+	for (size_t i = 0; i < ra->val.l && ra->val.p[i] >= '0' && ra->val.p[i] <= '9'; ++i)
+		secs = std::min<uint64_t>(secs * 10 + (uint64_t)(ra->val.p[i] - '0'), UINT32_MAX);
+	// Treated like a route hold: capped at 30 minutes, with 200 to 1200 ms added.
+	return secs ? sipreg_hold_delay_ms(secs * 1000, draw()) : 0;
+}
+
 void response_handler(int err, const struct sip_msg *msg, void *arg)
 {
 	auto *reg = static_cast<struct sipreg *>(arg);
@@ -472,8 +487,10 @@
 	const uint32_t prev_scode = reg->ls.last_scode;
 
 	// Prepared for the failure paths, which count the failure afterwards: with failc at 0 this is
-	// already the delay for one failure, 30 to 60 s. A success overwrites it.
-	reg->wait = (uint32_t)sipreg_backoff_ms(reg->failc < UINT32_MAX ? reg->failc + 1 : UINT32_MAX, draw());
+	// already the delay for one failure, 30 to 60 s. Retry-After can lengthen the delay but not
+	// shorten it. A success overwrites it.
+	const uint64_t backoff = sipreg_backoff_ms(reg->failc < UINT32_MAX ? reg->failc + 1 : UINT32_MAX, draw());
+	reg->wait = (uint32_t)std::max(backoff, retry_after_ms(msg));
 
 	if (sip_request_loops(&reg->ls, scode)) {
 		count_failure(reg);
